The window benchmarks report only an averaged time per run, so a viewer step or a tree jump that stalls now and then vanishes among the fast ones. Yet the stall is what a reader notices. Each timing benchmark should also show how its single steps spread: the typical step, the slow end, the longest, how many outlast a display frame, and where the longest happened. The tree recount should also tell how long the whole count takes. A find-box query has no timing of its own either and should get one. Existing times must stay comparable.

Every timing benchmark here hands its result to the library as one figure per run. BM_OpenBookWindow, BM_JumpToTreeNode and BM_ViewerStep let the library divide the loop's time by the number of iterations. BM_TreeRecountTurn sets its own iteration time, but the library averages that too. An average suits throughput, but it is a poor description of waiting.

Take 100 viewer steps, of which 99 take 2 ms and one takes 80 ms. Today the run reports 278 ms over 100 steps, which is 2.78 ms per step. A run in which every step takes 2.78 ms reports the same figure, although only the first has a visible stall. With the spread reported, the first run shows a median of 2 ms, a 95th percentile of 2 ms, a longest step of 80 ms and one step in a hundred longer than a frame. The second shows 2.78 ms throughout and no late step.

Repetitions do not help with this. They give a median over runs, and each run is already an average, so the stall is diluted before the median is taken. The single steps have to be recorded inside the loop, where they are still separate.

I therefore want one small class, TStepTimes, that times a step, keeps it with a number saying where it was taken, and writes the figures at the end of the run. The recount loop already reads steady_clock around processEvents by hand, so the technique is not new here. One class also means that the percentile rule and the counter names are the same in every benchmark.

An alternative is to switch all the benchmarks to manual time and report the longest step as the main figure. I reject that because it changes what the existing times mean, and earlier results could no longer be compared with new ones. Adding counters beside the library's time leaves that time's definition alone. The extra cost inside the timed loop is two clock reads and a push_back per step, which should be negligible for benchmarks reported in milliseconds.

Stopping the clock and keeping the step are separate calls because of BM_ViewerStep. At the end of the shown range a step leaves topline unchanged, and the viewer is then sent back to its top with the timing paused. Such a step moves nothing, so it would pull the median down without describing any real step. I keep a step only when the top line changed. The library's own time still includes the step that found the end, exactly as it does now.

For percentiles I use the nearest rank: the smallest recorded time that at least the given share of the steps do not exceed. In integers that is (n * percent + 99) / 100, less one for the index. With 100 steps the 95th percentile is the 95th sorted time, with 20 steps it is the 19th, and with a single step it is that step. Interpolating would report times that no step took, which gains nothing here.

The place of the longest step should not be a counter, because the library would average it across repetitions, and the mean of two row numbers is meaningless. A label is the right carrier: it belongs to one run, and as far as I know the library keeps it on an aggregate only when all repetitions agree. The jump names the row of the top-level node, the viewer step names the line it started from, the opening names its number within the run, and the recount names the query.

In BM_TreeRecountTurn I record each turn of the event loop instead of each iteration. With Iterations(8) a 95th percentile over iterations would just be the maximum, while the turns are what a reader feels. If a query takes three turns of 3, 5 and 40 ms, the iteration time stays 40 ms as it is now. The run can now also say that the median turn is 5 ms and that the recount took 48 ms in total. That total matters because splitting the work into smaller turns can lower the longest turn while making the last count arrive later. The turns counter keeps its meaning and now comes from the number of recorded steps.

The find box needs a benchmark of its own. Queries are typed in the memory run, but that run is registered with Iterations(1), so its time is one figure for the whole session and says nothing about a single query. The new BM_FindQuery keeps one window open and times each query from SetFindText to the end of the following processEvents. The search probably runs inside SetFindText, because the recount benchmark checks refreshPending directly after that call.

Two details keep the find figures honest. Any idle recount left by a query is finished with the timing paused, so the next query does not pay for it. The iteration count is fixed at 100, the number of queries the header comment gives for the memory run, so that each is typed once per repetition. If the library chose the count, a slow machine might only reach the first few and compare a different mix. Enter is not pressed, because each Enter leaves a result tab and later queries would then run in a heavier window.

I register the new benchmark after BM_ResultTabsResident. Whatever it brings into memory then comes after the memory figures in an unfiltered run, so they are not inflated by it. Nothing in the memory benchmark itself changes.

Some edge cases remain. A run may keep no step, for instance when a jump paints no page and the loop breaks at once, or when the viewer never moves. The report then writes no counters and no label, which avoids indexing an empty vector and dividing by zero. An empty list of queries is reported through SkipWithError before the modulo is reached. The recount without pending work still sets an iteration time of 0, as before.

There is no unit test for a benchmark program, but the invariants are easy to check in any output: p50_ms is at most p95_ms, p95_ms is at most max_ms, and late_pct lies between 0 and 100. In the recount, recount_ms is at least the reported iteration time, since each longest turn is part of its query's total. Whether bench/compare tolerates additional counters and a label still has to be checked. Since the existing names remain, I expect it does if it picks figures by name.

@@ -2,10 +2,15 @@
 // another (bench/compare takes the memory figures on a display too): opening a window to its first painted
 // page, a jump to a contents-tree node to its painted page, the longest turn of the event loop while the
 // fully opened contents tree counts the hits of a search, one step of the viewer (arrow, wheel, Page Down) to
-// its painted page, and the process's resident memory as 100 queries are typed into the find box one after
-// another, each with Enter, which leaves a result tab of its own. The book is reached through a link in a
-// temporary folder, so the window's settings file is written there and not beside the book. Run with
-// --benchmark_repetitions to get medians (the benchmarks ask for 9).
+// its painted page, the process's resident memory as 100 queries are typed into the find box one after
+// another, each with Enter, which leaves a result tab of its own, and the time of one such query without
+// Enter. The book is reached through a link in a temporary folder, so the window's settings file is written
+// there and not beside the book. Run with --benchmark_repetitions to get medians (the timing benchmarks ask
+// for 9).
+//
+// Beside the library's time, which is a mean, the timing benchmarks report how their single steps spread:
+// the median (p50_ms), the time that 95 of 100 steps keep to (p95_ms), the longest (max_ms) and the share of
+// steps longer than a frame of the display (late_pct). The run's label names the place of the longest step.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,22 +69,85 @@
   return window;
 }
 
+// One frame of a display that shows 60 a second: a longer step is seen as a stutter.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The times of a run's single steps, each kept with a number that says where it was taken (a row, a line, a
+// query). The library's mean hides a slow step among many fast ones; these figures show it.
+class TStepTimes {
+ public:
+  void start() { started_ = std::chrono::steady_clock::now(); }
+  // Ends the step begun last; its time in seconds. It counts in the figures only once it is kept.
+  double stop() {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started_;
+    last_ = taken.count();
+    return last_;
+  }
+  void keep(std::int64_t place) { steps_.push_back({last_, place}); }
+
+  std::size_t count() const { return steps_.size(); }
+  // The time of all kept steps together, in seconds.
+  double total() const {
+    double seconds = 0;
+    for (const TTimedStep& step : steps_) seconds += step.seconds;
+    return seconds;
+  }
+
+  // Sets the run's counters and its label; placeName makes the text of a place's number. Nothing is set when
+  // no step was kept.
+  template <class TPlaceName>
+  void report(benchmark::State& state, TPlaceName placeName) const {
+    if (steps_.empty()) return;
+    std::vector<TTimedStep> sorted = steps_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TTimedStep& a, const TTimedStep& b) { return a.seconds < b.seconds; });
+    const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                    [](const TTimedStep& step) { return step.seconds > kFrameSeconds; });
+    state.counters["p50_ms"] = atPercent(sorted, 50) * 1000;
+    state.counters["p95_ms"] = atPercent(sorted, 95) * 1000;
+    state.counters["max_ms"] = sorted.back().seconds * 1000;
+    state.counters["late_pct"] = 100 * double(late) / double(sorted.size());
+    // A label and not a counter: the library would average the places of the repetitions.
+    state.SetLabel("slowest: " + placeName(sorted.back().place));
+  }
+
+ private:
+  struct TTimedStep {
+    double seconds;
+    std::int64_t place;
+  };
+
+  // The smallest time that at least percent of 100 steps do not exceed (the nearest rank).
+  static double atPercent(const std::vector<TTimedStep>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].seconds;
+  }
+
+  std::chrono::steady_clock::time_point started_;
+  double last_ = 0;
+  std::vector<TTimedStep> steps_;
+};
+
 void BM_OpenBookWindow(benchmark::State& state) {
   const TLinkedBook book;
   if (book.file().empty()) {
     state.SkipWithError("no quantangshi.vdb: run bench/books.sh or set SORVANE_BENCH_BOOKS");
     return;
   }
-  for (auto _ : state) {
+  TStepTimes times;
+  for (auto _ : state) {
+    times.start();
     std::unique_ptr<TfrmData> window = openWindow(book.file());
+    times.stop();
     if (window->Viewer()->slotcount() == 0) {
       state.SkipWithError("the window painted no page");
       break;
     }
     state.PauseTiming();
+    times.keep(std::int64_t(times.count()) + 1);
     window.reset();
     state.ResumeTiming();
   }
+  times.report(state, [](std::int64_t opening) { return "opening " + std::to_string(opening); });
 }
 BENCHMARK(BM_OpenBookWindow)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
@@ -99,16 +169,21 @@
   // Each jump goes to the next of the top-level nodes, spread over the book.
   const int step = std::max(1, nodes / 97);
   int row = 0;
+  TStepTimes times;
   for (auto _ : state) {
     row = (row + step) % nodes;
+    times.start();
     tree->setCurrentIndex(model->index(row, 0));
     QCoreApplication::processEvents();
+    times.stop();
     if (window->Viewer()->slotcount() == 0) {
       state.SkipWithError("the jump painted no page");
       break;
     }
+    times.keep(row);
   }
   state.SetItemsProcessed(state.iterations());
+  times.report(state, [](std::int64_t node) { return "row " + std::to_string(node); });
 }
 BENCHMARK(BM_JumpToTreeNode)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
@@ -138,20 +213,25 @@
   const QString queries[] = {QStringLiteral("月"), QStringLiteral("明月"), QStringLiteral("之"),
                              QStringLiteral("春風")};
   std::size_t next = 0;
-  int turns = 0;
-  for (auto _ : state) {
-    window->Search().SetFindText(queries[next++ % std::size(queries)]);
-    std::chrono::duration<double> longest{};
+  // A step here is one turn of the event loop, under the number of its query.
+  TStepTimes times;
+  for (auto _ : state) {
+    const std::size_t query = next++ % std::size(queries);
+    window->Search().SetFindText(queries[query]);
+    double longest = 0;
     while (model->refreshPending()) {
-      const auto started = std::chrono::steady_clock::now();
+      times.start();
       QCoreApplication::processEvents();
-      longest = std::max<std::chrono::duration<double>>(longest, std::chrono::steady_clock::now() - started);
-      ++turns;
-    }
-    state.SetIterationTime(longest.count());
+      longest = std::max(longest, times.stop());
+      times.keep(std::int64_t(query));
+    }
+    state.SetIterationTime(longest);
   }
   state.counters["nodes"] = nodes;
-  state.counters["turns"] = double(turns) / double(state.iterations());
+  state.counters["turns"] = double(times.count()) / double(state.iterations());
+  // All turns of a query together: how long it takes until the last node has its count.
+  state.counters["recount_ms"] = times.total() * 1000 / double(state.iterations());
+  times.report(state, [&queries](std::int64_t query) { return queries[query].toStdString(); });
 }
 BENCHMARK(BM_TreeRecountTurn)
     ->UseManualTime()
@@ -171,23 +251,30 @@
   }
   const std::unique_ptr<TfrmData> window = openWindow(book.file());
   TTextViewer& viewer = *window->Viewer();
+  TStepTimes times;
   for (auto _ : state) {
     const std::int32_t before = viewer.topline();
+    times.start();
     int key = step == TStep::kPage ? Qt::Key_PageDown : Qt::Key_Down;
     if (step == TStep::kWheel)
       viewer.wheel(false);
     else
       viewer.dokey(key);
     QCoreApplication::processEvents();
+    times.stop();
     if (viewer.topline() == before) {
       state.PauseTiming();
       int home = Qt::Key_Home;
       viewer.dokey(home);
       QCoreApplication::processEvents();
       state.ResumeTiming();
+    } else {
+      // The step that finds the end moves nothing: it is left out of the spread.
+      times.keep(before);
     }
   }
   state.SetItemsProcessed(state.iterations());
+  times.report(state, [](std::int64_t line) { return "from line " + std::to_string(line); });
 }
 BENCHMARK_CAPTURE(BM_ViewerStep, Arrow, TStep::kArrow)
     ->Unit(benchmark::kMillisecond)
@@ -289,6 +376,47 @@
 }
 BENCHMARK(BM_ResultTabsResident)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Runs the event loop until the contents tree shown has counted the hits of the last search.
+void finishRecount(const TfrmData& window) {
+  const TContentsModel* model = window.Search().ActiveTreeModel();
+  while (model && model->refreshPending()) QCoreApplication::processEvents();
+}
+
+// One query set in the find box, without Enter, in a window that stays open: from its text to the end of the
+// events that wait then. What the contents tree has left to count is counted between the queries, not timed.
+// The iterations are as many as the queries, so that every repetition times the same ones. It comes after the
+// memory figures, which what it brings into memory would raise.
+void BM_FindQuery(benchmark::State& state) {
+  const TLinkedBook book;
+  if (book.file().empty()) {
+    state.SkipWithError("no quantangshi.vdb: run bench/books.sh or set SORVANE_BENCH_BOOKS");
+    return;
+  }
+  std::vector<QString> queries;
+  for (const std::u16string& text : typedQueries(book.file())) queries.push_back(QString::fromStdU16String(text));
+  if (queries.empty()) {
+    state.SkipWithError("no queries could be drawn from the book");
+    return;
+  }
+  const std::unique_ptr<TfrmData> window = openWindow(book.file());
+  std::size_t next = 0;
+  TStepTimes times;
+  for (auto _ : state) {
+    const std::size_t query = next++ % queries.size();
+    times.start();
+    window->Search().SetFindText(queries[query]);
+    QCoreApplication::processEvents();
+    times.stop();
+    state.PauseTiming();
+    times.keep(std::int64_t(query));
+    finishRecount(*window);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+  times.report(state, [&queries](std::int64_t query) { return queries[std::size_t(query)].toStdString(); });
+}
+BENCHMARK(BM_FindQuery)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(kRepetitions);
+
 }  // namespace
 }  // namespace sorvane
 
